When ExpectTheSameBoxEveryClick or ExpectKeyboardStaysWithModal fails, the report says too little to act on. A long run that meets a wrong box gives just a count. A click that opens no window shows up as a total one too low. The keyboard check reports a bare false. Please make these failures tell what happened: which click first went wrong and what its window showed, which click first opened nothing, and which modal window ignored Return and where that key went. What passes or fails today must stay the same.

ExpectTheSameBoxEveryClick clicks a button many times and counts mismatches in `wrong`. The lambda compares the caption, the text and the enabled state of `window`, and then keeps only the increment. By the time `EXPECT_EQ(wrong, 0)` runs, the box that differed is gone, and so is the knowledge of which comparison failed. The cause is simply that the facts are known inside the callback and thrown away there.

The other count has the same problem. `EXPECT_EQ(run.opened, clicks)` can say that 1999 windows opened for 2000 clicks, but not which click was silent. That matters, because a first click that opens nothing suggests a set-up fault, while click 1500 suggests something that wears out during the run.

ExpectKeyboardStaysWithModal has three bare checks, two of which say too little. `ASSERT_TRUE(seen)` fails without saying that no modal window appeared. `EXPECT_TRUE(closedByReturn)` fails without naming the window or the receiver of the key. The second omission hurts more, because the check deliberately sends Return to whatever `QGuiApplication::focusWindow()` gives. The receiver is the finding, and it is never reported.

I want a single way to describe a modal window and to use it in both checks. `DescribeModal` gives the class name and the caption, and for a message box also the text and the button captions, which `ButtonTexts` already provides without the mnemonic marks. For a dialog that is not a message box, the class and caption are what can be read generically, and they are enough to tell that the wrong kind of window came up.

The strings need care when they go into a one-line message. A box text can contain line breaks, and the Windows-style paths that these programs handle contain backslashes. I therefore write the text as a string literal would show it: a line feed becomes a backslash and an n, a carriage return a backslash and an r, and backslashes and quotes are themselves escaped. Without escaping the backslash, the path `C:\new` could be read as containing a line feed; with it, the message shows `C:\\new`. Other characters pass through as UTF-8, so Japanese captions stay readable.

For the click number, the obvious shortcut is to count calls of the look callback inside ExpectTheSameBoxEveryClick. That is wrong as soon as a click opens nothing, because the callback does not run for it. If clicks 40 and 41 are silent and click 42 shows a wrong box, that box is the 40th window seen, and the shortcut would report 40. The number has to come from the loop that makes the clicks.

The loop lives in ClickRepeatedly, whose signature other tests rely on, and `LongRun` is declared in the header, so neither should change. I move the loop into a file-local `RunClicks`, which also fills a small `Progress` record with the current click and the first click that opened nothing. ClickRepeatedly becomes a thin call to it with a record of its own that it ignores. The loop bounds, the memory reading at click 100 and the two recorded properties are the same for its callers.

The alternative is to write a second loop inside ExpectTheSameBoxEveryClick, but it would have to repeat the resident memory readings and the properties. Two copies of a measurement drift apart, so one loop with an extra output is the better shape. I also decide against recording the silent click as a test property: a test may do more than one long run, and a property set by the first run would then seem to describe the second.

Memory is the delicate point, since the long run checks resident growth. I keep the description of the first wrong window only, built when `wrong` goes from 0 to 1. A run in which every box is right builds no description at all, and a run with 2000 wrong boxes stores one string rather than 2000. The first deviation is also the most useful one, as later ones are often its consequences.

Take a run of 2000 clicks in which click 1500 opens a QMessageBox captioned `Error` instead of the expected caption, with text `a`, a line feed and `b`, an OK button, and the window beneath correctly disabled. Today the failure shows that `wrong` is 1 where 0 is expected. With the new message it also gives the expected caption and text, followed by `click 1500: QMessageBox with caption "Error", text "a\nb", buttons "OK", over a disabled window`.

Now take a run of 2000 clicks in which click 700 alone opens nothing. Today `run.opened` is 1999 and `wrong` stays 0, so the first check fails with two numbers. With the change the same check fails with the same two numbers, and it adds that 700 is the first click that opened no modal window. If several clicks are silent, the first one is kept, because `firstUnopened` is set only while it is still 0. Clicks count from 1, so 0 is free to mean that there was none.

In the keyboard check the description must be taken while the window is up, so the callback fills it before anything else. The receiver is decided just before the key is sent, by comparing the focus window with `modal.windowHandle()` and `window.windowHandle()`. That gives the modal window, the window beneath it, or another window, and the initial value `no window` covers the case where nothing has the focus and no key is sent. These outcomes point at different faults: a modal window that got Return and stayed up has a default button problem, while the window beneath means lost focus.

None of the conditions may move. The mismatch test in the lambda keeps its comparisons as they are, the waits of 20 ms on either side of the key stay, and the callback still returns true so that the window is dismissed. The additions to the checks are streamed messages, which gtest evaluates only on failure. Reading the title, text and buttons has no effect on the window, so the tests that pass now should keep passing.

A test for this should pin down the messages, not just the verdicts. gtest's `EXPECT_NONFATAL_FAILURE` could wrap a short run against a button whose handler shows a different caption on its third click, and expect `click 3` and that caption in the message. A handler that skips its second click should give 2 as the first silent click. A wrong text with a backslash and a line feed would cover the escaping. I leave those for a test of the support code itself, because this helper file holds no test cases of its own.

@@ -96,6 +96,44 @@
     else
         modal.close();
 }
+
+// Text as a string literal would show it, so that a failure message stays on one line and a
+// backslash in a path is not taken for a line break.
+std::string Quoted(const QString& text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            literal += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            literal += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                literal += QLatin1Char('\\');
+            literal += c;
+        }
+    }
+    return '"' + literal.toStdString() + '"';
+}
+
+// What a modal window shows, for a failure message: its class and caption, and for a message box
+// its text and buttons as well.
+std::string DescribeModal(const QWidget& modal)
+{
+    std::string description = modal.metaObject()->className();
+    description += " with caption " + Quoted(modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ", text " + Quoted(box->text());
+        description += ", buttons " + Quoted(ButtonTexts(*box).join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Where a long run stands. Clicks count from 1; 0 means none so far.
+struct Progress {
+    int click = 0;
+    int firstUnopened = 0;  // the first click that opened no modal window
+};
 
 }  // namespace
 
@@ -156,21 +194,31 @@
         SCOPED_TRACE(fromIde ? "from the IDE" : "run directly");
         SetRunFromIde(fromIde);
         bool closedByReturn = false;
+        std::string description;
+        const char* keyTarget = "no window";
         const auto seen = CaptureModal([&] { Click(button); }, [&](QWidget& modal) {
+            description = DescribeModal(modal);
             window.activateWindow();
             QTest::qWait(20);
             // The key goes to whichever window holds the focus, not straight to the modal one, so
             // focus lost to window shows up as a failure.
-            if (QWindow* focus = QGuiApplication::focusWindow())
+            if (QWindow* focus = QGuiApplication::focusWindow()) {
+                if (focus == modal.windowHandle())
+                    keyTarget = "the modal window";
+                else if (focus == window.windowHandle())
+                    keyTarget = "the window beneath it";
+                else
+                    keyTarget = "another window";
                 QTest::keyClick(focus, Qt::Key_Return);
+            }
             QTest::qWait(20);
             // Read before returning true, since the dismissal that follows would close the window
             // anyway and hide the result.
             closedByReturn = !modal.isVisible();
             return true;
         });
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(closedByReturn);
+        ASSERT_TRUE(seen) << "the click opened no modal window";
+        EXPECT_TRUE(closedByReturn) << description << " was still up; Return went to " << keyTarget;
         EXPECT_TRUE(window.isEnabled());
     }
 }
@@ -196,12 +244,19 @@
     return opened;
 }
 
-LongRun ClickRepeatedly(QPushButton* button, int times, const std::function<void(QWidget& modal)>& look)
+namespace {
+
+// The loop behind every long run. progress is up to date whenever look is called, which a count of
+// the calls would not be after a click that opened nothing.
+LongRun RunClicks(QPushButton* button, int times, Progress& progress, const std::function<void(QWidget& modal)>& look)
 {
     LongRun run;
     for (int i = 1; i <= times; ++i) {
+        progress.click = i;
         if (ClickThroughModal(button, look))
             ++run.opened;
+        else if (progress.firstUnopened == 0)
+            progress.firstUnopened = i;
         // Memory taken on first use falls into this baseline. With fewer than 100 clicks the field
         // stays -1.
         if (i == 100)
@@ -213,19 +268,34 @@
     return run;
 }
 
+}  // namespace
+
+LongRun ClickRepeatedly(QPushButton* button, int times, const std::function<void(QWidget& modal)>& look)
+{
+    Progress progress;
+    return RunClicks(button, times, progress, look);
+}
+
 void ExpectTheSameBoxEveryClick(QPushButton* button, QWidget& window, int clicks, const QString& caption,
                                 const QString& text)
 {
     int wrong = 0;
-    const LongRun run = ClickRepeatedly(button, clicks, [&](QWidget& modal) {
+    std::string firstWrong;
+    Progress progress;
+    const LongRun run = RunClicks(button, clicks, progress, [&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         // A click that opens nothing never gets here and leaves wrong at 0; the count of opened
         // windows catches it.
-        if (!box || box->windowTitle() != caption || box->text() != text || window.isEnabled())
-            ++wrong;
+        if (!box || box->windowTitle() != caption || box->text() != text || window.isEnabled()) {
+            // Only the first is described, so the record does not grow with the run.
+            if (++wrong == 1)
+                firstWrong = "click " + std::to_string(progress.click) + ": " + DescribeModal(modal)
+                    + (window.isEnabled() ? ", over an enabled window" : ", over a disabled window");
+        }
     });
-    EXPECT_EQ(run.opened, clicks);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(run.opened, clicks) << "first click that opened no modal window: " << progress.firstUnopened;
+    EXPECT_EQ(wrong, 0) << "expected a message box with caption " << Quoted(caption) << ", text " << Quoted(text)
+                        << ", over a disabled window; first wrong one at " << firstWrong;
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.isVisible());
     if (ResidentMemoryTellsLeaks) {
